The K/Y, TRV/Y and Yov selection screens tell the user very little about the position under the cursor. They show a device prefix and a letter, while a down position is marked by colour alone. The port count and the device names stay unknown until Enter. Nothing shows that a line continues to the left or right of the view, and a line left scrolled on a larger board can come up blank on a smaller one. Each of these screens should describe the current position and mark positions hidden sideways. The T1 bank screen should say which concentrator it belongs to.

The K/Y and TRV/Y screens draw each position as row.ttyprefix plus the letter from PosLetter, and LabelAttr picks the colour from PosDown. The Yov screen adds the configured kind under each box. To learn which device names a position covers, the user has to accept it first. On a board where several positions share a letter, the labels are even identical, so two boxes may both read "ttya" although they stand for different ports.

The numbering is already worked out in PortOffset, but only for a selection that has been accepted. It takes the position from CurPos and CurLineIdx and the board from ChosenRow, then adds the ports of the earlier positions with the same letter. A screen that wants to describe the position under a moving cursor cannot use it as it stands, because those globals do not follow the cursor.

I could store the cursor in CurPos and CurLineIdx before each redraw and then call PortOffset. That would make drawing change the state from which PortNames builds real device names, so leaving a screen could leave a half-made choice behind. I prefer to move the counting loop into a helper, PortsBefore, which takes a board index and a Cursor. PortOffset keeps its checks and its signature and passes the globals to that helper, while the screens pass their own cursor.

PortOffset must give the same results as today. It still returns n when ChosenRow is out of range, and also when the board type is not one of BT_YOV, BT_KY and BT_TRV. Otherwise it returns n plus the sum that the loop used to add to offset. The test that expects 64 from PortOffset(0) covers the part that matters, and PortNames needs no change.

Take a K/Y board as the first board, with prefix "tty" and line 1 holding a KIND_MOD16 followed by a KIND_MOD8, both with letter a. Today both boxes say "ttya" and nothing else tells them apart. With the cursor on the second one, PortsBefore gives 16 and PortsByKind gives 8. The new text therefore reads "Configured: 8 ports, ttya17 to ttya24", and the text above it starts with "Line 1, position 2 of 2, module ttya".

The description takes two rows at the bottom of the window. The windows are 18 rows high and boxed, so rows 15 and 16 are the last ones inside the frame. The lowest label of the TRV/Y screen is at row 14, since its second line starts at row 11 and shows at most four entries per column. Each text is cut at 72 characters from column 3, which keeps a long prefix away from the right border.

The state needs a small distinction that the colour does not make. PosDown treats a position without a status letter as not down, which is a sensible default for a colour but would be a false statement in words. StateText therefore says "down" when PosDown does, "running" when the position has another letter, and "state unknown" when it has none. The colours stay as they are.

On the TRV/Y screen, a module below a concentrator that is down gets a colour of its own, and nothing explains it. BehindText names the concentrator at the head of the column and adds "(down)" when that applies. It returns an empty string for the head itself. It does the same when the column starts with a plain module, because Columns opens a column for the first position whatever its kind.

The port count needs an honest label. The K/Y and TRV/Y screens describe what the board configuration says, so the text begins with "Configured:". The count taken on Enter comes from the device nodes and can differ. I could probe those nodes on every redraw, but Probe probably writes to the trace log each time, so each key press would add entries there. The configured count is also the one that the numbering itself is built on.

The Yov screen is different, because the detected id is already in the board row and YovPorts turns it into the number of ports the screen opens with. There I show the configured kind and the detected id side by side, followed by "Opens with:" and that number. A position configured as 8ov with the detected id "8ovp" opens with 9 ports, and the user can now see why. An empty board needs a guard, because YovPorts would answer 16 for an id it does not know. The count is therefore 0 when the position lies outside the line.

The view itself has two gaps. KyFirst and TrvFirst outlive a screen, and only the line with the cursor is brought into view. Suppose KyFirst[1] is 5 after a board with a long second line, and the next board has three positions there while the cursor is on line 1. Today the loop starts at p = 5, which is already above the count of 3, so it draws no boxes at all. FitView limits the first position to between 1 and count - shown + 1, or to 1 when everything fits, so the same case starts at 1 and shows all three.

FitView cannot push the cursor out of view. It only ever lowers the start, and when it does, the view ends exactly at the last position of the line. With the start settled, MoreMarks can tell what is hidden: something is missing on the left when first is above 1, and on the right when first + shown is not above the count. TrvFirst counts from 0, so that screen shifts by one on the way in and out, as FirstInView does. The marks use free columns, except that on the K/Y screen the left mark sits in the middle of the connecting line. That is why it is drawn after the boxes.

The T1 bank screen replaces the K/Y screen in the same window, so the user loses sight of the concentrator that was picked. It now repeats that position with the same text and gives the number of ports in the highlighted half. The rule of 8 ports for item 2 and 16 for item 1 moves into T1HalfPorts, so the text and CurPorts cannot drift apart. I leave the two range labels alone, since changing them is a separate question.

The new helpers stay in the unnamed namespace, because nothing outside this unit needs them and the header does not change. A unit test can therefore pin down PortOffset and PortNames, in particular that equal letters on several boards and on line 2 still add up as before. The texts and marks need a check on a terminal. Good cases are a line with more than eight positions, a small board opened after a large one, an empty board, and a Yov module whose detected id does not match its configured kind.

@@ -12,8 +12,9 @@
 // The first half is logic on BOARDROW data, such as cursor moves and port offsets; the second half
 // draws the windows and runs the key loops. An accepted screen leaves its choice in globals such
 // as CurPos, CurLineIdx, CurLetter and T1Upper, which PortOffset and PortNames read, so the names
-// depend on a selection made before. Positions count from 1 and CurLineIdx from 0, while CurLine
-// holds the line counted from 1.
+// depend on a selection made before. The detail rows of the screens describe the position under the
+// cursor, which is not accepted yet, and so work from a Cursor and leave these globals alone.
+// Positions count from 1 and CurLineIdx from 0, while CurLine holds the line counted from 1.
 int CurPos = 1, CurLineIdx = 0;
 
 namespace {
@@ -256,36 +257,48 @@
     return pos >= 1 && pos <= l.count() ? l.letters[static_cast<size_t>(pos - 1)] : 'a';
 }
 
-int PortOffset(int n)
-{
-    // Without a valid chosen row, or on a board type outside the three below, ports are numbered
-    // straight from n.
-    if (ChosenRow < 0 || static_cast<size_t>(ChosenRow) >= BoardTab.size())
-        return n;
-    const int type = BoardTab[static_cast<size_t>(ChosenRow)].BoardType;
-    if (type != BT_YOV && type != BT_KY && type != BT_TRV)
-        return n;
-    const BOARDROW &chosen = BoardTab[static_cast<size_t>(ChosenRow)];
-    const char letter = PosLetter(chosen, CurLineIdx, CurPos);
-    int offset = n;
+namespace {
+
+// The board types whose ports are numbered through lettered positions.
+bool HasPositions(int type) { return type == BT_YOV || type == BT_KY || type == BT_TRV; }
+
+// Ports numbered before the first port of position c on board row `board`, which must exist.
+int PortsBefore(int board, Cursor c)
+{
+    const char letter = PosLetter(BoardTab[static_cast<size_t>(board)], c.line, c.pos);
+    int before = 0;
     // Positions that share a letter share one run of port numbers, even across boards, so the
     // ports of all earlier positions with this letter are added. With one earlier 8-port module on
-    // the same letter, port 3 becomes 3 + 8 = 11.
-    for (int r = 0; r <= ChosenRow; r++) {
+    // the same letter the answer is 8.
+    for (int r = 0; r <= board; r++) {
         const BOARDROW &row = BoardTab[static_cast<size_t>(r)];
-        if (row.BoardType != BT_YOV && row.BoardType != BT_KY && row.BoardType != BT_TRV)
+        if (!HasPositions(row.BoardType))
             continue;
         for (int l = 0; l < 2; l++) {
             const BoardLine &line = row.lines[static_cast<size_t>(l)];
             int last = line.count();
-            if (r == ChosenRow)
-                last = l < CurLineIdx ? line.count() : l == CurLineIdx ? CurPos - 1 : 0;
+            if (r == board)
+                last = l < c.line ? line.count() : l == c.line ? c.pos - 1 : 0;
             for (int p = 1; p <= last; p++)
                 if (line.letters[static_cast<size_t>(p - 1)] == letter)
-                    offset += PortsByKind(row, p, l);
-        }
-    }
-    return offset;
+                    before += PortsByKind(row, p, l);
+        }
+    }
+    return before;
+}
+
+} // namespace
+
+int PortOffset(int n)
+{
+    // Without a valid chosen row, or on a board type without lettered positions, ports are
+    // numbered straight from n.
+    if (ChosenRow < 0 || static_cast<size_t>(ChosenRow) >= BoardTab.size())
+        return n;
+    if (!HasPositions(BoardTab[static_cast<size_t>(ChosenRow)].BoardType))
+        return n;
+    // With one earlier 8-port module on the same letter, port 3 becomes 3 + 8 = 11.
+    return n + PortsBefore(ChosenRow, Cursor{CurPos, CurLineIdx});
 }
 
 DevNames PortNames(int n, int role, int typeIndex)
@@ -453,6 +466,104 @@
     mvwaddnstr(w, 2, 29, Fmt(" %s Adapter %d", name.c_str(), row.number).c_str(), 47);
 }
 
+// The two detail rows are the last ones inside the frame of the 18-row windows.
+constexpr int DETAIL_ROW = 15;
+constexpr int DETAIL_WIDTH = 72;
+
+// What the cursor stands on, and below it the ports that belong to it.
+void Detail(WINDOW *w, const std::string &place, const std::string &ports)
+{
+    wattrset(w, static_cast<int>(Attr(0, 7, 0)));
+    mvwaddnstr(w, DETAIL_ROW, 3, place.c_str(), DETAIL_WIDTH);
+    mvwaddnstr(w, DETAIL_ROW + 1, 3, ports.c_str(), DETAIL_WIDTH);
+}
+
+const char *ConcKindText(int kind)
+{
+    switch (kind) {
+    case KIND_CONC:
+    case KIND_31: return "concentrator";
+    case KIND_MODEM8: return "modem module";
+    case KIND_MOD16:
+    case KIND_MOD8:
+    case KIND_MOD4:
+    case KIND_MODX: return "module";
+    default: return "unknown kind";
+    }
+}
+
+const char *StateText(const BOARDROW &row, Cursor c)
+{
+    if (PosDown(row, c.line, c.pos))
+        return "down";
+    // PosDown takes a position without a status letter as not down; in words that would claim too
+    // much, so it is told apart here.
+    const size_t i = static_cast<size_t>(StatusIndex(row, c.line, c.pos));
+    return i < row.statusLetters.size() ? "running" : "state unknown";
+}
+
+std::string PlaceText(const BOARDROW &row, Cursor c)
+{
+    const BoardLine &line = row.lines[static_cast<size_t>(c.line)];
+    if (c.pos < 1 || c.pos > line.count())
+        return "No position to choose";
+    return Fmt("Line %d, position %d of %d, %s %s%c, %s", c.line + 1, c.pos, line.count(),
+               ConcKindText(line.kinds[static_cast<size_t>(c.pos - 1)]), row.ttyprefix.c_str(),
+               PosLetter(row, c.line, c.pos), StateText(row, c));
+}
+
+// The concentrator a TRV/Y module hangs below; "" for the head of a column and for modules without
+// a concentrator.
+std::string BehindText(const BOARDROW &row, Cursor c)
+{
+    const BoardLine &line = row.lines[static_cast<size_t>(c.line)];
+    if (line.count() == 0)
+        return "";
+    const auto cols = Columns(line);
+    const auto [col, r] = ColumnOf(cols, c.pos);
+    const int head = cols[static_cast<size_t>(col)][0];
+    if (r == 0 || !IsConc(line.kinds[static_cast<size_t>(head - 1)]))
+        return "";
+    return ", behind " + row.ttyprefix + PosLetter(row, c.line, head) +
+           (PosDown(row, c.line, head) ? " (down)" : "");
+}
+
+// Count and device names of `ports` ports from the first port of position c of the chosen board,
+// in the form PortNames gives them for a port without a modem: "8 ports, ttya17 to ttya24".
+std::string RangeText(const BOARDROW &row, Cursor c, int ports)
+{
+    if (ports <= 0)
+        return "no ports";
+    const std::string base = row.ttyprefix + PosLetter(row, c.line, c.pos);
+    const int before = PortsBefore(ChosenRow, c);
+    return Fmt("%d ports, %s%02d to %s%02d", ports, base.c_str(), before + 1, base.c_str(),
+               before + ports);
+}
+
+// The K/Y and TRV/Y screens tell the configured ports. The count taken on Enter comes from the
+// device nodes and can differ, hence the word in front.
+std::string ConfiguredText(const BOARDROW &row, Cursor c)
+{
+    return "Configured: " + RangeText(row, c, PortsByKind(row, c.pos, c.line));
+}
+
+// The first item in view (from 1) cut back so that no room is left empty while items are hidden
+// before it. A view kept from a larger board would otherwise show nothing of a short line.
+int FitView(int first, int count, int shown)
+{
+    return std::clamp(first, 1, std::max(1, count - shown + 1));
+}
+
+// Marks at columns left and right of row y for items hidden on that side; first counts from 1.
+void MoreMarks(WINDOW *w, int y, int left, int right, int first, int count, int shown)
+{
+    wattrset(w, static_cast<int>(Attr(A_BOLD, 7, 0)));
+    if (first > 1)
+        mvwaddch(w, y, left, '<');
+    if (first + shown <= count)
+        mvwaddch(w, y, right, '>');
+}
+
 // Positions shown per line, left to right.
 constexpr int KY_SHOWN = 8;
 // The TRV/Y screen scrolls by columns counted from 0, the other two by positions counted from 1;
@@ -475,9 +586,11 @@
         wattrset(w, static_cast<int>(Attr(0, 2, 0)));
         mvwaddstr(w, y, 3, Fmt("Line %d", l + 1).c_str());
         const BoardLine &line = row.lines[static_cast<size_t>(l)];
-        // Only the line with the cursor scrolls; the other keeps its last view.
+        // Only the line with the cursor scrolls; the other keeps its last view as far as that
+        // fits this board.
         if (c.line == l)
             KyFirst[l] = FirstInView(KyFirst[l], c.pos, KY_SHOWN);
+        KyFirst[l] = FitView(KyFirst[l], line.count(), KY_SHOWN);
         for (int p = KyFirst[l]; p <= line.count() && p < KyFirst[l] + KY_SHOWN; p++) {
             const int x = 8 * (p - KyFirst[l]) + 14;
             // The connecting line fills the gap between two boxes. The first starts at 10, just
@@ -489,7 +602,10 @@
             const bool cur = c.line == l && c.pos == p;
             Label(w, y, x, row.ttyprefix + PosLetter(row, l, p), LabelAttr(PosDown(row, l, p), cur));
         }
-    }
+        // After the boxes, since the left mark stands on the first connecting line.
+        MoreMarks(w, y, 11, 75, KyFirst[l], line.count(), KY_SHOWN);
+    }
+    Detail(w, PlaceText(row, c), ConfiguredText(row, c));
 }
 
 void DrawTrv(const BOARDROW &row, Cursor c)
@@ -506,6 +622,10 @@
             const int col = ColumnOf(cols, c.pos).first;
             TrvFirst[l] = FirstShown(TrvFirst[l], col, TRV_COLS);
         }
+        // FitView and MoreMarks count from 1, TrvFirst from 0.
+        const int ncols = static_cast<int>(cols.size());
+        TrvFirst[l] = FitView(TrvFirst[l] + 1, ncols, TRV_COLS) - 1;
+        MoreMarks(w, y, 11, 75, TrvFirst[l] + 1, ncols, TRV_COLS);
         for (int ci = TrvFirst[l]; ci < static_cast<int>(cols.size()) && ci < TrvFirst[l] + TRV_COLS; ci++) {
             const int x = 8 * (ci - TrvFirst[l]) + 14;
             const auto &col = cols[static_cast<size_t>(ci)];
@@ -523,6 +643,7 @@
             }
         }
     }
+    Detail(w, PlaceText(row, c) + BehindText(row, c), ConfiguredText(row, c));
 }
 
 const char *YovKindText(int kind)
@@ -542,6 +663,28 @@
     // Ids are looked up for positions 1 to 4 only; the placeholder for the others makes YovPorts
     // answer 16.
     return pos >= 1 && pos <= 4 ? row.module_id[static_cast<size_t>(pos - 1)] : std::string("????");
+}
+
+std::string DetectedText(const BOARDROW &row, int pos)
+{
+    const std::string id = Trim(DetectedId(row, pos));
+    if (id == "0xff")
+        return "no module detected";
+    if (id.empty() || id == "????")
+        return "detected id unknown";
+    return "detected " + id;
+}
+
+// Configured kind and detected id side by side, so that a difference between them shows.
+std::string YovPlaceText(const BOARDROW &row, int pos)
+{
+    const BoardLine &mods = row.lines[0];
+    if (pos < 1 || pos > mods.count())
+        return "No position to choose";
+    const std::string kind = YovKindText(mods.kinds[static_cast<size_t>(pos - 1)]);
+    return Fmt("Position %d of %d, module %s%c, configured %s, %s", pos, mods.count(),
+               row.ttyprefix.c_str(), PosLetter(row, 0, pos), kind.empty() ? "unknown" : kind.c_str(),
+               DetectedText(row, pos).c_str());
 }
 
 void DrawYov(const BOARDROW &row, int pos)
@@ -562,7 +705,7 @@
     wattrset(w, static_cast<int>(Attr(0, 2, 0)));
     mvwaddstr(w, 8, 15, "Host Adapter");
     const BoardLine &mods = row.lines[0];
-    YovFirst = FirstInView(YovFirst, pos, YOV_SHOWN);
+    YovFirst = FitView(FirstInView(YovFirst, pos, YOV_SHOWN), mods.count(), YOV_SHOWN);
     for (int p = YovFirst; p <= mods.count() && p < YovFirst + YOV_SHOWN; p++) {
         const int x = 8 * (p - YovFirst) + 31;
         LabelBox(w, 8, x);
@@ -575,6 +718,11 @@
         Label(w, 8, x, row.ttyprefix + PosLetter(row, 0, p), a);
         Label(w, 10, x, YovKindText(mods.kinds[static_cast<size_t>(p - 1)]), none ? Attr(0, 1, 0) : Attr(0, 2, 0));
     }
+    MoreMarks(w, 8, 28, 69, YovFirst, mods.count(), YOV_SHOWN);
+    // The detected id decides how many ports Enter opens. YovPorts answers 16 for an id it does
+    // not know, so a board without modules is handled apart.
+    const int ports = pos <= mods.count() ? YovPorts(DetectedId(row, pos)) : 0;
+    Detail(w, YovPlaceText(row, pos), "Opens with: " + RangeText(row, Cursor{pos, 0}, ports));
 }
 
 bool Probe(const std::string &path)
@@ -778,6 +926,9 @@
     }
 }
 
+// Ports of half 1 or 2 of a T1 modem bank.
+int T1HalfPorts(int item) { return item == 2 ? 8 : 16; }
+
 } // namespace
 
 SelectEnd T1BankSelect()
@@ -798,6 +949,8 @@
         mvwaddstr(w, 6, 14, Fmt("%s%c01-%s%c16", p.c_str(), letter, p.c_str(), letter).c_str());
         wattrset(w, static_cast<int>(LabelAttr(down, cur == 2)));
         mvwaddstr(w, 6, 31, Fmt("%s%c17-%s%c24", p.c_str(), letter, p.c_str(), letter).c_str());
+        // This screen covers the one the concentrator was picked on, so it is named again.
+        Detail(w, PlaceText(row, c), Fmt("Opens with: %d ports", T1HalfPorts(cur)));
     });
     if (!item)
         return SelectEnd::PrevPage;
@@ -805,7 +958,7 @@
     // Item 2 is the half labelled 17 to 24 with 8 ports, item 1 the half labelled 01 to 16. This
     // replaces the port count ConcScreen had found.
     T1Upper = *item == 2;
-    CurPorts = T1Upper ? 8 : 16;
+    CurPorts = T1HalfPorts(*item);
     TakeRow(row);
     if (down) {
         beep();
